The rule for what happens to a matching instance (append it to the hits and carry on, or keep it as the first match and stop) is written out separately in the shape walk, the shape tree search, the place tree search and the place walk. The place_empty and place_free searches record the same outcome in a flag of their own, and place_empty repeats the place walk almost whole. Please state the rule and the place walk once each, so that they cannot drift apart. Results, hit order and the first-match-only list over all instances must stay as they are.

These queries all end in the same decision. Once a candidate has passed its tests, either the caller gave a hits list, in which case the instance is appended and the search goes on, or it did not, in which case the instance becomes the answer and the search stops. The lambda in `WalkQuery`, `ShapeCallback` and `PlaceCallback` each spell this out with the same `if (hits)` block followed by an assignment to `found` and `return false`. The walk in `Instance_Place` has it a fourth time, with the condition turned round.

The place_empty and place_free side says the same thing in other words. `PlaceEmptyCallback` and `PlaceFreeCallback` set `s.clear = false` and stop, and `PlaceSearch` carries the `clear` member for those two alone. `Instance_Place` still has to fill that member with `true`, although its own search never reads it. Since `TreeClear` passes no hits list, "not clear" is exactly "something was found", so the flag holds nothing that `found` could not.

`Instance_PlaceEmpty` then repeats the walk from `Instance_Place`: it saves `x` and `y`, moves self, walks the target with `Instance_IsLive` and `Collision_Instance(i, self, true, true)`, and moves self back. The one difference is that it lowers a local `empty` where the other stores the instance. A correction to how self is moved or how candidates are tested would have to be made in both functions, and forgetting one would make place_empty and place_meeting disagree about the same spot.

I want two small helpers in the anonymous namespace. `KeepMatch` takes the instance, the hits pointer and a reference to the found pointer, and answers whether to go on looking. `WalkPlaced` is the place walk, including the move there and back. The answer of `KeepMatch` fits both kinds of caller directly, because a tree callback and a `WalkTarget` visitor both stop on false.

One detail in the place walk needs care. With a hits list and a target of -3, the present code appends the first match and then stops, because it returns `target != -3`. That is odd beside the shape queries, but scripts may depend on it, so it stays. I write it as `KeepMatch(i, hits, found) && target != -3`. Without hits, `KeepMatch` is already false and the walk stops. With hits it is true, and the target decides as before.

Take three live instances A, B and C that all meet self at the tested point, in that walk order. When the walk is used with a hits list and an object index as target, the present lines append A, B and C and return null, and the new ones do the same. With target -3 they append A and stop, and the new expression evaluates to true && false, so again the list holds A alone. With no hits list, both versions return A without testing B.

For place_empty on the same three instances, the present walk sets `empty` to false at A and returns false. In the new form `WalkPlaced` with null hits returns A, and `!A` is false. When none of them meets self, `empty` stays true today, while `WalkPlaced` returns null and its negation is true. The tree path works out the same way: a first hit makes `s.found` non-null, so `!s.found` gives the false that `s.clear` gives now.

An obvious shortcut would be to write place_empty as the negation of `Instance_Place`, but I don't want that. `Instance_Place` returns early when the strategy is -1, whereas `Instance_PlaceEmpty` walks for any strategy other than 1. The tree callbacks differ as well: `PlaceCallback` leaves self out by pointer and passes a message text to `InTarget`, while `PlaceEmptyCallback` leaves it out by id and passes none. Sharing just the walk keeps those differences where they are.

For the same reason I leave the three place callbacks separate. Their filters really differ, since place_free looks at the solid flag and not at a target, and a single callback with switches would hide that. After their filters they all test with `Collision_Instance(candidate, s.self, true, false)` and hand over to `KeepMatch`, which is as much as they truly have in common.

I also considered a scope object that restores the position in its destructor. The tree branch of `Instance_Place` puts the position back first and the four box fields afterwards, so such an object would need an extra inner scope to keep that order, and it would change what happens if a collision test throws. A plain function that moves self, walks and moves it back keeps today's sequence. With the walk gone from `Instance_Place`, `oldX` and `oldY` matter just to the tree branch, so I declare them at the top of that branch, still ahead of the flush.

Nothing changes for callers. The public functions keep their signatures, and the built-ins that pass a hits list or null get the same answers in the same order. `PlaceSearch` loses its last member, so both places that initialise it must drop the trailing `true`. The lambdas still return bool on every path, so the deduced return type holds.

Tests should pin the behaviour that a careless merge would break. One should ask for a place list over -3 with several overlapping instances on the walking path and expect one entry, and the same with an object index and expect all of them in walk order. Another should check that place_empty is false when an instance overlaps the tested point and true when none does, on both the tree and the walking path, and that self's `x` and `y` afterwards are what they were. A place_free case with a solid and a non-solid instance would cover the remaining callback.

@@ -82,6 +82,17 @@
     }
 }
 
+// Keeps a match: appended to hits when a list is asked for, else as the one
+// found. Answers whether to go on looking.
+bool KeepMatch(CInstance* i, InstanceHits* hits, CInstance*& found) {
+    if (hits) {
+        hits->push_back(i);
+        return true;
+    }
+    found = i;
+    return false;
+}
+
 // A shape walk: live candidates, self left out with notme, first match or
 // every match into hits.
 template <class Test>
@@ -91,12 +102,7 @@
     CInstance* found = nullptr;
     WalkTarget(room, target, [&](CInstance* i) {
         if (!Instance_IsLive(i) || (notme && i == self) || !test(i)) return true;
-        if (hits) {
-            hits->push_back(i);
-            return true;
-        }
-        found = i;
-        return false;
+        return KeepMatch(i, hits, found);
     });
     return found;
 }
@@ -124,12 +130,7 @@
         return true;
     if (s.notme && candidate == s.self) return true;
     if (!ShapeHit(s.shape, candidate, s.x1, s.y1, s.x2, s.y2, s.precise)) return true;
-    if (s.hits) {
-        s.hits->push_back(candidate);
-        return true;
-    }
-    s.found = candidate;
-    return false;
+    return KeepMatch(candidate, s.hits, s.found);
 }
 
 CInstance* TreeShapeQuery(ShapeSearch& s) {
@@ -175,7 +176,6 @@
     int target;
     InstanceHits* hits;
     CInstance* found;
-    bool clear; // place_empty and place_free: nothing met yet
 };
 
 bool PlaceCallback(CInstance* candidate, void* user) {
@@ -184,12 +184,7 @@
         !InTarget(candidate, s.target, "Not sure if this should happen"))
         return true;
     if (!Collision_Instance(candidate, s.self, true, false)) return true;
-    if (s.hits) {
-        s.hits->push_back(candidate);
-        return true;
-    }
-    s.found = candidate;
-    return false;
+    return KeepMatch(candidate, s.hits, s.found);
 }
 
 bool PlaceEmptyCallback(CInstance* candidate, void* user) {
@@ -197,8 +192,7 @@
     if (!Candidate(candidate) || candidate->id == s.self->id || !InTarget(candidate, s.target, nullptr))
         return true;
     if (!Collision_Instance(candidate, s.self, true, false)) return true;
-    s.clear = false;
-    return false;
+    return KeepMatch(candidate, s.hits, s.found);
 }
 
 bool PlaceFreeCallback(CInstance* candidate, void* user) {
@@ -207,8 +201,7 @@
         !(candidate->instanceFlags & int(kInstanceFlagSolid)))
         return true;
     if (!Collision_Instance(candidate, s.self, true, false)) return true;
-    s.clear = false;
-    return false;
+    return KeepMatch(candidate, s.hits, s.found);
 }
 
 // Moves self to (x, y) and brings its box and tree entry there.
@@ -223,10 +216,25 @@
     InstanceTree* tree = Collision_EnsureTree();
     const float oldX = self->x, oldY = self->y;
     MoveForTest(self, x, y);
-    PlaceSearch s{self, target, nullptr, nullptr, true};
+    PlaceSearch s{self, target, nullptr, nullptr};
     tree->Search(BoxOf(self), callback, &s);
     Instance_SetPosition(self, oldX, oldY);
-    return s.clear;
+    return !s.found;
+}
+
+// The walk of the place tests: the target's live instances that meet self at
+// (x, y); self stands where it stood afterwards.
+CInstance* WalkPlaced(RoomModel* room, CInstance* self, float x, float y, int target, InstanceHits* hits) {
+    const float oldX = self->x, oldY = self->y;
+    Instance_SetPosition(self, x, y);
+    CInstance* found = nullptr;
+    WalkTarget(room, target, [&](CInstance* i) {
+        if (!Instance_IsLive(i) || !Collision_Instance(i, self, true, true)) return true;
+        // Over all instances the list takes the first match only.
+        return KeepMatch(i, hits, found) && target != -3;
+    });
+    Instance_SetPosition(self, oldX, oldY);
+    return found;
 }
 
 struct PointSearch {
@@ -288,15 +296,15 @@
     if (!self) return nullptr;
     const int strategy = Collision_ChooseStrategy(target, nullptr);
     if (strategy == -1) return nullptr;
-    const float oldX = self->x, oldY = self->y;
     if (strategy == 1) {
+        const float oldX = self->x, oldY = self->y;
         Collision_FlushUpdates();
         InstanceTree* tree = Collision_EnsureTree();
         Instance_RefreshBoundingBox(self);
         const int box[4] = {self->bboxLeft, self->bboxTop, self->bboxRight, self->bboxBottom};
         Instance_SetPosition(self, x, y);
         Instance_ComputeBoundingBox(self, false);
-        PlaceSearch s{self, target, hits, nullptr, true};
+        PlaceSearch s{self, target, hits, nullptr};
         tree->Search(BoxOf(self), PlaceCallback, &s);
         // Back where it stood with its old box; still queued for a
         // recomputation by the moves.
@@ -304,19 +312,7 @@
         self->bboxLeft = box[0], self->bboxTop = box[1], self->bboxRight = box[2], self->bboxBottom = box[3];
         return s.found;
     }
-    Instance_SetPosition(self, x, y);
-    CInstance* found = nullptr;
-    WalkTarget(room, target, [&](CInstance* i) {
-        if (!Instance_IsLive(i) || !Collision_Instance(i, self, true, true)) return true;
-        if (!hits) {
-            found = i;
-            return false;
-        }
-        hits->push_back(i);
-        return target != -3; // over all instances the list takes the first match only
-    });
-    Instance_SetPosition(self, oldX, oldY);
-    return found;
+    return WalkPlaced(room, self, x, y, target, hits);
 }
 
 bool Instance_PlaceMeeting(KXObjectBase* self, float x, float y, int target) {
@@ -332,16 +328,7 @@
     if (!self) return true;
     if (Collision_ChooseStrategy(target, nullptr) == 1)
         return TreeClear(self, x, y, target, PlaceEmptyCallback);
-    const float oldX = self->x, oldY = self->y;
-    Instance_SetPosition(self, x, y);
-    bool empty = true;
-    WalkTarget(room, target, [&](CInstance* i) {
-        if (!Instance_IsLive(i) || !Collision_Instance(i, self, true, true)) return true;
-        empty = false;
-        return false;
-    });
-    Instance_SetPosition(self, oldX, oldY);
-    return empty;
+    return !WalkPlaced(room, self, x, y, target, nullptr);
 }
 
 bool Instance_PlaceFree(KXObjectBase* selfObject, float x, float y) {
